The cases for the letter grid play only frmOPGAVE2402. These cover the opening of the grid, a wrong character, the first letter on box 0, a click on a letter box and a right letter that cannot be taken out. frmOPGAVE2402x has its own countries, fewer letters and another first letter, so a fault that shows only with its data passes these cases unnoticed. Run these five cases for both windows, reported separately per window under new test names, with every present expectation for the first window kept. Box 0 should also refuse the other window's first letter.

The five cases that deal with the letter grid all begin with `frmOPGAVE2402& f = open<frmOPGAVE2402>();`. From there all but the sixth-country case type letters of the first window, so their box numbers, letters and totals all belong to frmOPGAVE2402. None of the five ever opens frmOPGAVE2402x, although the letter boxes there are answered and judged in the same way.

Both windows derive from Wegwijzers, which holds the shared logic, while each window brings its own countries, grid and first letter. That makes a fault in one window's data, or in shared code that quietly assumes the first window's data, the most likely thing to go wrong. A case that knows only the first window cannot catch such a fault in the second one.

The cases need very little from the concrete window type. They use controls such as `txtANTWOORD`, `imgINFO` and `picOEFNR`, and they call `afgerond()`, all of which are reachable through a `Wegwijzers&`. What really ties them to the first window is a handful of literals: the letters typed, the box that expects an E, the letter for box 0 and the final counts. If those depend on the variant, the bodies can stay nearly as they are.

I choose a value-parameterised fixture, `BothWindowsTest`, derived from `CountriesTest`. Its parameter is the variant number, and `openVariant()` turns that number into the right `open<...>()` call and returns the window as `Wegwijzers&`. The setup, `findAll` and `heard` are inherited, so the preparation of a case does not change.

A typed test suite would also work, since the window type is what differs. In a dependent base class, however, every call to `type`, `click` or `heard` would need `this->`, which would make the bodies harder to read. Copying the five cases for the second window would be worse, because each later correction would have to be made twice.

The parameter is a plain int rather than a struct that holds the letters and the word. GoogleTest prints the parameter value in its listing and in failure messages, and for a struct without a printer it prints raw bytes. With QString members those bytes would include pointers that mean nothing to a reader. The ints 0 and 1 print cleanly, and they carry the same meaning as `MOD0709.soort`.

The wrong-character case needs a box that expects an E, because é and É in its list are there to prove that an accented form is not accepted. In the first window that is box 24, reached after the 23 letters `frankrijkduitslandspanj`. Box 24 in the second window does not expect an E, so the number cannot simply be reused. There I take box 10, the second letter of IERLAND, reached after the nine letters `portugali`.

For the first window, the present lines type 23 letters, expect 6 + 23 = 29 points and then reject five characters on box 24. With `box` at 24, `letters().left(box - 1).toLower()` yields the same 23 letters, and `6 + box - 1` is again 29. For the second window `box` is 10, so the points stay at 15 while five rejected characters take the attempts from 15 to 20. I also assert that `huidig` equals `box` before the wrong characters start, so that a miscounted box fails at once instead of through a series of confusing checks.

The first-letter case now types R, x, 8 and B on box 0 and ends at 55 points and 58 attempts. R, x and 8 are wrong for both windows, so they remain. I add the first letter that belongs to the other window: M is refused in the first window, and B is refused in the second. This is the mistake that a mixed-up answer for box 0 would make, and the present list cannot reveal it.

With four rejected characters the first window ends at 55 points and 59 attempts, and the second at 49 points and 53 attempts. I derive the attempts as `fullScore() + wrong.size()`, so the list and the total cannot drift apart. `fullScore()` itself returns the literals 55 and 49 instead of a value computed from the letters. A country name mistyped in the test therefore cannot adjust its own expected total.

In the case about a right letter, the text expected in box 3 is the third letter of the run: A for the first window, as today, and R for the second. After completion, box 17 holds the N of DUITSLAND or the O of POLEN. The case types the window's first letter over it, b or m, which is wrong for box 17 in either window. On box 0 the same key is the right letter, so this part keeps the meaning that typing `b` has now.

The click case carries over most easily. It uses boxes 1, 12 and 30, and the second window has 42 letters, so all three exist there too. After three letters the focus has to return to box 4. Once the grid is full, and again after the end, it has to return to box 0. Only the text that is typed depends on the variant.

The sixth-country case needs nothing but another way to open the window, because its counts, pictograms and focus do not depend on the names. Two effects of the conversion remain visible from outside. The five cases get new full names, with the suite prefix and the variant index, and each one is reported twice. A saved test filter that names the old ones would therefore need updating; whether any exists still has to be checked.

The expectations for the second window rest on the judging in Wegwijzers being independent of the variant, which its class comment states: both windows share layout and logic. The cases should pin down exactly that: identical sounds, focus and emptying of boxes, with only letters and totals differing. If one variant fails while the other passes, the index in the test name tells which window's data to look at first.

@@ -4,7 +4,8 @@
  * are matched to their squares, the letters are typed from box 1 upward, and box 0 takes its
  * letter last. SetUp fills the shared MOD0709 state before open() asks for a window, and findAll
  * has to come before typing because the letter boxes stay disabled until the sixth country.
- * Counters and flags are read from MOD0709, sounds through heard().
+ * Counters and flags are read from MOD0709, sounds through heard(). The cases of BothWindowsTest
+ * run once for each window.
  */
 #include "navigation/frmSCOREBORD.h"
 #include "navigation/MOD0709.h"
@@ -84,6 +85,25 @@
     // Records are 140 bytes long and numbered from 1, so record 7 starts at byte 6 * 140 = 840.
     QByteArray record(int n) const { return fileBytes("Anna.dat").mid((n - 1) * 140, 140); }
 };
+
+// The cases about the letter grid, which hold for both windows. The parameter is the variant as
+// MOD0709.soort numbers it: 0 for frmOPGAVE2402 and 1 for frmOPGAVE2402x.
+class BothWindowsTest : public CountriesTest, public ::testing::WithParamInterface<int> {
+protected:
+    Wegwijzers& openVariant() {
+        if (GetParam() == 0)
+            return open<frmOPGAVE2402>();
+        return open<frmOPGAVE2402x>();
+    }
+    // The letters of the grid in typing order, without the one for box 0.
+    const QString& letters() const { return GetParam() == 0 ? Countries0 : Countries1; }
+    // The answer of box 0: BRUSSEL or MANNEKE starts with it.
+    QString firstLetter() const { return GetParam() == 0 ? "B" : "M"; }
+    // The points of a completed exercise: six countries, the letters of the grid and box 0.
+    int fullScore() const { return GetParam() == 0 ? 55 : 49; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BothWindowsTest, ::testing::Values(0, 1));
 
 TEST_F(CountriesTest, OpensWithTheSignpostsAndNoBoxOpen) {
     // Both flags start at a leftover value, so that the checks for 0 below prove that opening the
@@ -168,8 +188,8 @@
     EXPECT_EQ(MOD0709.pogingen, 5);
 }
 
-TEST_F(CountriesTest, TheSixthCountryOpensTheGrid) {
-    frmOPGAVE2402& f = open<frmOPGAVE2402>();
+TEST_P(BothWindowsTest, TheSixthCountryOpensTheGrid) {
+    Wegwijzers& f = openVariant();
     findAll(f);
 
     EXPECT_EQ(MOD0709.punten, 6);
@@ -246,82 +266,86 @@
                  QByteArray("bl. 22    01/06").leftJustified(50, ' ') + "049       049");
 }
 
-TEST_F(CountriesTest, AWrongCharacterIsEmptiedAndTheBoxStaysCurrent) {
-    frmOPGAVE2402& f = open<frmOPGAVE2402>();
-    findAll(f);
-    // These 23 letters leave box 24 current, which expects the last E of SPANJE. The accented
-    // forms of E in the list below must not pass for it.
-    type("frankrijkduitslandspanj");
+TEST_P(BothWindowsTest, AWrongCharacterIsEmptiedAndTheBoxStaysCurrent) {
+    Wegwijzers& f = openVariant();
+    findAll(f);
+    // Both boxes expect an E: box 24 the last letter of SPANJE, box 10 the second of IERLAND. The
+    // accented forms of E in the list below must not pass for it.
+    const int box = GetParam() == 0 ? 24 : 10;
+    type(letters().left(box - 1).toLower());
+    ASSERT_EQ(MOD0709.huidig, box);
     heard();
     const int judged = MOD0709.pogingen;
     const QStringList wrong = {"\u00e9", "\u00c9", "x", "7", " "};
     for (const QString& w : wrong) {
         type(w);
         EXPECT_EQ(heard(), std::vector<Sound>{Blip}) << w.toStdString();
-        EXPECT_EQ(f.txtANTWOORD[24].Text(), "") << w.toStdString();
-        EXPECT_TRUE(focused(f.txtANTWOORD[24])) << w.toStdString();
-        EXPECT_EQ(MOD0709.huidig, 24);
-    }
-    // Each wrong character costs an attempt and earns nothing: attempts go from 29 to 34 while the
-    // points stay at 29.
+        EXPECT_EQ(f.txtANTWOORD[box].Text(), "") << w.toStdString();
+        EXPECT_TRUE(focused(f.txtANTWOORD[box])) << w.toStdString();
+        EXPECT_EQ(MOD0709.huidig, box);
+    }
+    // Each wrong character costs an attempt and earns nothing: in the first window attempts go
+    // from 29 to 34 while the points stay at 29, in the second from 15 to 20 with 15 points.
     EXPECT_EQ(MOD0709.pogingen, judged + wrong.size());
-    EXPECT_EQ(MOD0709.punten, 6 + 23);
+    EXPECT_EQ(MOD0709.punten, 6 + box - 1);
     type("e");
     EXPECT_EQ(heard(), std::vector<Sound>{Laser});
-    EXPECT_EQ(f.txtANTWOORD[24].Text(), "E");
-    EXPECT_TRUE(focused(f.txtANTWOORD[25]));
-}
-
-TEST_F(CountriesTest, TheFirstLetterIsJudgedOnBoxZeroAlone) {
-    frmOPGAVE2402& f = open<frmOPGAVE2402>();
-    findAll(f);
-    type(Countries0);
-    heard();
-    for (const QString w : {"R", "x", "8"}) {
+    EXPECT_EQ(f.txtANTWOORD[box].Text(), "E");
+    EXPECT_TRUE(focused(f.txtANTWOORD[box + 1]));
+}
+
+TEST_P(BothWindowsTest, TheFirstLetterIsJudgedOnBoxZeroAlone) {
+    Wegwijzers& f = openVariant();
+    findAll(f);
+    type(letters());
+    heard();
+    // The last one is the right answer in the other window, and wrong in this one.
+    const QStringList wrong = {"R", "x", "8", GetParam() == 0 ? "M" : "B"};
+    for (const QString& w : wrong) {
         type(w);
         EXPECT_EQ(heard(), std::vector<Sound>{Blip}) << w.toStdString();
         EXPECT_EQ(f.txtANTWOORD[0].Text(), "");
         EXPECT_FALSE(f.afgerond());
     }
-    type("B");
+    type(firstLetter());
     EXPECT_TRUE(f.afgerond());
-    EXPECT_EQ(MOD0709.punten, 55);
-    // The three rejected characters set the counters apart: 55 points against 55 + 3 attempts.
-    EXPECT_EQ(MOD0709.pogingen, 58);
-}
-
-TEST_F(CountriesTest, AClickOnALetterBoxGoesBackToTheCurrentBox) {
-    frmOPGAVE2402& f = open<frmOPGAVE2402>();
-    findAll(f);
-    type("fra");
+    EXPECT_EQ(MOD0709.punten, fullScore());
+    // The rejected characters set the counters apart: they count as attempts but earn no points.
+    EXPECT_EQ(MOD0709.pogingen, fullScore() + wrong.size());
+}
+
+TEST_P(BothWindowsTest, AClickOnALetterBoxGoesBackToTheCurrentBox) {
+    Wegwijzers& f = openVariant();
+    findAll(f);
+    type(letters().left(3).toLower());
     click(f.txtANTWOORD[1]);
     EXPECT_TRUE(focused(f.txtANTWOORD[4]));
-    type(Countries0.mid(3));
+    type(letters().mid(3));
     click(f.txtANTWOORD[30]);
     EXPECT_TRUE(focused(f.txtANTWOORD[0])) << "the grid is full";
-    type("b");
+    type(firstLetter().toLower());
     click(f.txtANTWOORD[12]);
     EXPECT_TRUE(focused(f.txtANTWOORD[0])) << "after the end as well";
 }
 
 // A right letter stays where it is: taking it out or typing over it brings it back, and it
 // never scores twice.
-TEST_F(CountriesTest, ARightLetterCannotBeTakenOutAgain) {
-    frmOPGAVE2402& f = open<frmOPGAVE2402>();
-    findAll(f);
-    type("fran");
+TEST_P(BothWindowsTest, ARightLetterCannotBeTakenOutAgain) {
+    Wegwijzers& f = openVariant();
+    findAll(f);
+    type(letters().left(4).toLower());
     heard();
     press(Qt::Key_Backtab);
     press(Qt::Key_Backtab);
     ASSERT_TRUE(focused(f.txtANTWOORD[3])) << "Tab reaches an answered box";
     press(Qt::Key_Backspace);
-    EXPECT_EQ(f.txtANTWOORD[3].Text(), "A");
+    EXPECT_EQ(f.txtANTWOORD[3].Text(), letters().mid(2, 1));
     EXPECT_TRUE(focused(f.txtANTWOORD[5]));
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(MOD0709.pogingen, 10);
     EXPECT_EQ(MOD0709.huidig, 5);
 
-    type(Countries0.mid(4) + "B");
+    type(letters().mid(4) + firstLetter());
     ASSERT_TRUE(f.afgerond());
     heard();
     const QByteArray stored = fileBytes("Anna.dat");
@@ -331,11 +355,13 @@
     for (int box : {0, 17}) {
         f.txtANTWOORD[box].SetFocus();
         press(Qt::Key_Backspace);
-        type("b");
-        EXPECT_EQ(f.txtANTWOORD[box].Text(), box == 0 ? "B" : "N") << box;
+        // Wrong for box 17, which holds the N of DUITSLAND or the O of POLEN.
+        type(firstLetter().toLower());
+        EXPECT_EQ(f.txtANTWOORD[box].Text(), box == 0 ? firstLetter() : letters().mid(16, 1))
+            << box;
     }
     EXPECT_TRUE(heard().empty());
-    EXPECT_EQ(MOD0709.pogingen, 55);
+    EXPECT_EQ(MOD0709.pogingen, fullScore());
     EXPECT_EQ(fileBytes("Anna.dat"), stored) << "stored once";
 }
 
